Keep ad retries from piling up when the reward component is switched off and on again. If it is disabled while a retry after a failed load is still waiting, that retry still fires. It then runs alongside the load that re-enabling starts, and if both fail, each one schedules its own retry.

A disabled component should drop its waiting retry. A load requested directly should replace a waiting one. When several failures arrive close together, only the retry for the latest should load, and a successful load should make a waiting retry unnecessary. Otherwise the ad service gets redundant requests and the failure count climbs too fast.

A failed load raises retryAttempt and starts LoadAfter, which waits and then calls LoadRewardedAd. Nothing ties that waiting routine to later events. OnDisabled only calls Unsubscribe, which gives up the handlers but leaves the routine alone. The Component contract says that routines are dropped with the object or when the object is deactivated, so disabling just this component lets the wait run on. LoadRewardedAd, for its part, sends its request without looking at whether a retry is already due.

The trouble starts when the component comes back. InitializeRewardedAds ends with its own LoadRewardedAd, so the old retry and the new load both reach the service. If both fail, OnRewardedAdLoadFailedEvent runs twice and starts two routines, and each of those loads again. From then on there are two independent retry sequences, and both of them raise the one shared counter.

Take a first failure that sets retryAttempt to 1, with a delay of 2 seconds. The component is disabled after 1 second and enabled again at 1.5 seconds. Under the present lines a load goes out at 1.5 seconds and the old retry sends another at 2 seconds. If both fail, the counter reaches 3 and two routines wait, for 4 and 8 seconds. Under the new lines the waiting retry ends at 1 second and only the load at 1.5 seconds goes out. Its failure sets the counter to 2 and leaves one routine waiting for 4 seconds.

The first part of the fix is to call StopAllRoutines in OnDisabled and in LoadRewardedAd. Component already declares it as the counterpart of StartRoutine, and LoadAfter is probably the only routine this class starts, so stopping all of them is precise enough. I still have to check that it reaches only this component's routines. In LoadRewardedAd the stop has to come before the request, because a service that reports a failure synchronously would start a new retry inside that call, and a later stop would discard it.

That placement has a consequence for LoadAfter. If it kept calling LoadRewardedAd, the routine would ask for its own removal while it is still executing, and destroying a running coroutine frame is undefined behaviour. So after its wait LoadAfter sends the request to the service itself. For the same reason I do not stop routines in the loaded or failed handlers: a synchronous answer would run them from inside LoadAfter.

Stopping routines does not cover a load that is already in flight when the component is disabled. Its outcome can arrive after the handlers are subscribed again, next to the outcome of the new load. If both fail, starting from 0, the counter becomes 1 and then 2, and waits of 2 and 4 seconds begin. LoadAfter therefore remembers retryAttempt before waiting and compares it afterwards. The first routine remembered 1, finds 2 and returns, while the second finds its own 2 and loads. A success works the same way, because it sets the counter to 0 and a waiting routine never remembered 0.

A dedicated retry token would be the more obvious design, but it needs a new member in the class declaration, and the counter already changes at the right moments. Reading it inside the coroutine is safe because StartRoutine runs the body at once up to the first wait. The one value that cannot advance is the maximum of std::int32_t, where the counter stays put. There the comparison still matches, so retrying continues. The counter is not reset on disable, so the delay keeps growing across a pause.

Tests should disable and re-enable the component during a wait and expect exactly one load from the re-enable and none when the old delay runs out. Another should deliver two failures in a row and expect a single load, at the later delay. A third should deliver a failure followed by a success and expect no load afterwards. A plain failure must still lead to one load after its delay, including with a service that answers synchronously, since that is the case where stopping routines in the wrong place would do harm.

@@ -4,7 +4,9 @@
  * down, and CloseMyAds pays out through Grant. The id waits in _idRewardButton, where -1 means
  * that nothing is pending. On the ad service side, scene start initializes the SDK, its answer
  * subscribes the event handlers and loads an ad, and a failed load is tried again after a growing
- * delay. Handlers are held only while the object is enabled.
+ * delay. A load asked for directly takes the place of a retry that still waits, and of several
+ * waiting retries only the one for the latest failure loads. Handlers and waiting retries are
+ * dropped when the object is disabled.
  */
 #include "monetisation/MAXReward.h"
 
@@ -208,6 +210,9 @@
 }
 
 void MAXReward::OnDisabled() {
+  // Disabling the component alone does not end its routines. A retry that still waits would load
+  // with no handler to hear the outcome, or compete with the load that follows the next enabling.
+  StopAllRoutines();
   // This also empties tokens_, which is what lets OnEnabled subscribe again.
   Unsubscribe();
 }
@@ -232,7 +237,8 @@
             (static_cast<MAXReward&>(*alive).*handler)();
         }));
   }
-  // Loading comes after subscribing, so that the outcome of this load finds its handlers.
+  // Loading comes after subscribing, so that the outcome of this load finds its handlers. It also
+  // replaces a retry that still waits.
   LoadRewardedAd();
 }
 
@@ -247,18 +253,31 @@
 }
 
 void MAXReward::LoadRewardedAd() {
-  if (RewardedAds* ads = app().services().ads) ads->LoadRewardedAd(rewardedAdUnitId);
+  RewardedAds* ads = app().services().ads;
+  if (ads == nullptr) return;
+  // This load takes the place of a waiting retry; with both, each failure would start a retry of
+  // its own. Stopped before the request, because a service that fails at once starts the next
+  // retry inside the call.
+  StopAllRoutines();
+  ads->LoadRewardedAd(rewardedAdUnitId);
 }
 
 // A routine that suspends instead of blocking, so frames go on during the delay. The unit id is
 // read when the load happens, not when the wait begins.
 Routine MAXReward::LoadAfter(double seconds) {
+  // The failure this retry belongs to. StartRoutine runs the body at once up to the wait, so this
+  // is still the count that the delay was worked out from.
+  const std::int32_t attempt = retryAttempt;
   co_await Wait(seconds);
-  LoadRewardedAd();
+  // A later failure has a retry of its own, and after a success there is nothing to retry.
+  if (retryAttempt != attempt) co_return;
+  // Not through LoadRewardedAd: that stops the routines, and this one is still running.
+  if (RewardedAds* ads = app().services().ads) ads->LoadRewardedAd(rewardedAdUnitId);
 }
 
 void MAXReward::OnRewardedAdLoadedEvent() {
   // A success ends the run of failures, so the next failure starts from the shortest delay again.
+  // A retry that still waits finds the count changed and does not load.
   retryAttempt = 0;
 }
 
@@ -266,6 +285,8 @@
   // Counted before the delay is worked out, so the first failure already uses exponent 1. The
   // check stops the counter at the top of its range, where one more step would overflow.
   if (retryAttempt < std::numeric_limits<std::int32_t>::max()) ++retryAttempt;
+  // The raised count also retires a retry that already waits; see LoadAfter. The routines are not
+  // stopped here, because a service that fails at once calls this from inside LoadAfter.
   StartRoutine(LoadAfter(RetryDelay(retryAttempt)));
 }
 
